`ProfileReadsWhole` can approve a sound profile that is not read as it is written. A long value is cut to the private-profile buffer before conversion, and the check looks at the cut text alone. When the cut falls inside a number, what remains can still convert, so the file passes although the key gets a different value or its full text is no number. The check should refuse such a file. A long value whose cut makes no difference to the result must still pass. `ReadProfileValues` must keep returning the same values and problems as today.

`ProfileReadsWhole` answers one question: does this file hold a profile, and does every value in it convert. Today it runs `ReadProfileValues`, throws the values away, and returns true when `problems` is empty and `HoldsAnyProfileKey` agrees. Its answer about the values therefore depends entirely on what counts as a problem during a read.

A problem is recorded when `parse(*value)` throws `InvalidIntegerError`. The text in `value` is already cut, because the reader imitates the private-profile buffer. That buffer is `kProfileBufferChars`, 256 characters, so at most 255 characters of a value reach the conversion. Nothing compares the cut text with what the file holds, so a cut that happens to leave a valid number goes unnoticed.

Take a quoted LED value made of 254 spaces followed by `0x1`, which is 257 characters. The integer rule allows leading spaces, and the cut leaves 254 spaces and `0`. `ParseProfileSwitch` turns that into false, no problem is recorded, and the check returns true for a file whose LED switch is written as on. With the new lines the cut text still gives false, but the full text gives true. The two results differ, so the check returns false.

The second form is a value that is no number at all. With 254 spaces followed by `1 on`, the cut text ends in `1` and converts to true, so today the check passes. The full text has characters after the digits and raises `InvalidIntegerError`. The check promises that every value the file holds converts, and this one does not. The new comparison catches the error and makes the check return false.

The simplest rule would be to refuse every value that was cut, but that is too strict. A preset line needs six fields and ignores any further ones, and a speaker place needs two. A preset line with six good fields and a long seventh one loses only text that nobody reads, and it passes today. I compare the converted results instead of the texts: both conversions of that line give the same codes and the same `eqEnable`, so it still passes.

Another option is to drop the cut, or to report the difference as a `ProfileValueProblem`. Either would change `ReadProfileValues`, which the settings controller uses for a real profile read. The cut there is deliberate, since it reproduces what the private-profile functions hand out, and an additional problem could change what the controller does with the file. The check has a narrower duty, so the stricter judgement belongs there. The values and the problem list of a read stay exactly as they are.

That means the reader has to carry a second kind of finding beside `problems_`. I give `ProfileReader` a flag, `cutChangesValue_`, which is set when a cut value and its full text disagree. The key sequence moves into `ReadKeys`, which takes a reader. `ReadProfileValues` builds a reader and returns what `ReadKeys` gives, while `ProfileReadsWhole` builds its own reader and asks for the flag afterwards. Both entry points share one list of keys, so the check cannot drift away from the read.

The comparison only matters for text that fills the buffer, so `Read` makes it only when the converted text has `kProfileBufferChars - 1` characters. A value of exactly 255 characters also meets that condition although nothing was cut from it. That is harmless, because the full text is then the same text and gives the same result. Shorter values take the same path as before, with no second lookup and no second conversion.

Exceptions need some care. The second conversion may throw where the first one succeeded, and if that error reached the `catch` in `Read`, it would add a problem and empty a value that the load gets today. `NoteCutChange` therefore catches `InvalidIntegerError` itself and only sets the flag. If the cut text does not convert, the first conversion throws before the comparison is reached, and the problem is recorded as it is now.

Equality is the remaining detail. The numbers, the switches and `SpeakerPoint` already compare with `==`, but `PresetLine` declares no such operator. A small `SameValue` overload compares its `codes` and `eqEnable`, and a template covers the other types. The comparison is deliberately made on what the key receives: if the cut and full texts of a switch are two different nonzero numbers, both mean on, and the file is not refused for it.

Tests should pin down both LED examples as refused, and a preset line with six good fields and an overlong seventh as accepted. A value of exactly 255 characters that converts should pass as well. For the same documents, `ReadProfileValues` should still return the cut result with an empty problem list, which guards the load against this stricter check. The device memory code calls `ProfileReadsWhole` on bytes it has read and has a branch for a refusal. It probably treats such a file like any other damaged one, but that branch is worth confirming.

@@ -3,7 +3,7 @@
  * key is cut as the private-profile buffer would cut it and then converted. A conversion error is
  * recorded as a problem instead of escaping, and it leaves that value empty. Keys are read in a
  * fixed order, which is also the order of the problems. `ProfileReadsWhole` runs the same read
- * only to check the result.
+ * only to check the result, and also refuses a file where the cut changes what a key gets.
  */
 #include "panel/settings/profile_values.h"
 
@@ -13,6 +13,16 @@
 namespace tonedeck {
 
 namespace {
+
+// Whether two conversions give a key the same value.
+template <typename Value>
+bool SameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+bool SameValue(const PresetLine& a, const PresetLine& b) {
+    return a.codes == b.codes && a.eqEnable == b.eqEnable;
+}
 
 // One key of the file being read, with the problems met so far.
 class ProfileReader {
@@ -35,16 +45,38 @@
         const auto value = Raw(section, key);
         if (!value) return std::nullopt;
         try {
-            return parse(*value);
+            const auto result = parse(*value);
+            // Only a value that fills the buffer can have been cut.
+            if (value->size() == kProfileBufferChars - 1) {
+                NoteCutChange(section, key, parse, result);
+            }
+            return result;
         } catch (const InvalidIntegerError&) {
             problems_.push_back({section, std::u16string(key), *value});
             return std::nullopt;
         }
     }
 
+    // Whether some key read so far got a value that its uncut text does not give.
+    bool CutChangesValue() const { return cutChangesValue_; }
+
   private:
+    // Converts the value as the file holds it and compares that with `result`, which the cut text
+    // gave. A difference is no problem of the read, so it is only remembered.
+    template <typename Parse, typename Value>
+    void NoteCutChange(const char16_t* section, std::u16string_view key, Parse parse,
+                       const Value& result) {
+        const auto whole = document_.Value(section, key);
+        try {
+            if (whole && !SameValue(parse(*whole), result)) cutChangesValue_ = true;
+        } catch (const InvalidIntegerError&) {
+            cutChangesValue_ = true;
+        }
+    }
+
     const ProfileDocument& document_;
     std::vector<ProfileValueProblem>& problems_;
+    bool cutChangesValue_ = false;
 };
 
 uint8_t Low8Bits(std::u16string_view value) {
@@ -52,11 +84,8 @@
     return static_cast<uint8_t>(ParseProfileNumber(value) & 0xFF);
 }
 
-}  // namespace
-
-ProfileValues ReadProfileValues(const ProfileDocument& document,
-                                std::vector<ProfileValueProblem>& problems) {
-    ProfileReader reader(document, problems);
+// Every key of a profile, in the fixed order.
+ProfileValues ReadKeys(ProfileReader& reader) {
     ProfileValues values;
     for (int preset = 1; preset <= kPresetCount; ++preset) {
         // The whole line is converted before any of it is used, so a bad line leaves its preset
@@ -87,12 +116,22 @@
     return values;
 }
 
+}  // namespace
+
+ProfileValues ReadProfileValues(const ProfileDocument& document,
+                                std::vector<ProfileValueProblem>& problems) {
+    ProfileReader reader(document, problems);
+    return ReadKeys(reader);
+}
+
 // The values are thrown away. A file with no profile key fails the check even though it has no
-// problems.
+// problems. So does a file with a value that converts only because it was cut, or that converts
+// to something else when it is not cut.
 bool ProfileReadsWhole(const ProfileDocument& document) {
     std::vector<ProfileValueProblem> problems;
-    ReadProfileValues(document, problems);
-    return problems.empty() && HoldsAnyProfileKey(document);
+    ProfileReader reader(document, problems);
+    ReadKeys(reader);
+    return problems.empty() && !reader.CutChangesValue() && HoldsAnyProfileKey(document);
 }
 
 }  // namespace tonedeck
